The four toolbar buttons of the edit list box give the list itself no keyboard equivalent, so someone arranging entries has to leave the list for every step. While the list has the focus, Insert should act as New, Delete as Delete, and Alt+Up and Alt+Down as Move Up and Move Down. A key must do nothing when its button is disabled or a host has hidden it, and must not act while another widget has the focus. Holding a key down should repeat the moves only. Each button's tooltip should show its key after the name.

The control is a caption, four tool buttons and a list, and the buttons act on the list's current row. In the constructor's loop, each button gets an object name, a tooltip, an icon and auto-raise, and nothing there ties it to a key. The table row behind a button, a CButtonFace, holds a name, a tip and a paint function, so it has no place for a key either. Somebody who selects entries with the arrow keys therefore has to reach for the mouse, or tab out to a button, for each insertion, deletion or move.

The table is the natural home for this. It already holds what differs from one button to the next, and its comment says that row i belongs to button i. I give CButtonFace two more members: the key as text, and a flag that says whether holding the key repeats the action. The key is a const char* in the portable notation of QKeySequence, such as "Ins" or "Alt+Up". That keeps kFaces constexpr and makes a row easy to read.

The obvious shortcut mechanism would be setShortcut on each tool button, but its scope is wrong here. A button's shortcut applies to the whole window, so Delete pressed in a line edit of the same dialog could compete with the list's Delete button. Two of these controls in one window would also claim the same keys and make them ambiguous. I use a QShortcut whose parent is the list instead, with the context Qt::WidgetShortcut. It is active only while the list itself has the focus, so a line edit next to it keeps its own Delete key.

The next question is what the key should run. Calling NewItem, DeleteItem, MoveUp and MoveDown directly would work, since the opening comment says that each button runs the public method of the same purpose. However, the header offers Button() so that a host can hide a button, and a host that hides New presumably does not want Insert to append an empty entry anyway. So the key presses the button: the handler checks isHidden() and then calls click(). The key then offers no more than the toolbar does.

Going through click() also settles the enabled state without extra code. QAbstractButton::click() returns at once for a disabled button, and the opening comment says that UpdateButtons keeps the buttons in step with the list. I therefore don't need to enable and disable the shortcuts as well, which would be a second copy of the same state. It also means that a handler which a host has connected to a button's clicked signal runs for the key too.

I choose isHidden() rather than !isVisible() because the question is whether the host has taken the button away. A button can be invisible merely because its parent isn't shown yet, and that says nothing about the host's wish. In normal use the difference hardly matters, because the list must have the focus before the shortcut fires, but isHidden() states the intention more exactly.

Auto-repeat needs a decision, because a QShortcut repeats by default. For the two moves that is welcome: holding Alt+Down carries an entry several rows down. For Delete it is dangerous, since a key held slightly too long would remove several entries in a row. For Insert it would append a series of empty entries, and each would announce itself through ItemAdded to a host that may well respond by asking for a file. So the moves repeat, and New and Delete act once per key press.

Take a list with A, B and C where B is current. Today no shortcut belongs to this control, so Alt+Up goes to QListWidget as an ordinary key press, and the list probably treats it as cursor movement; the order stays A, B, C. With the shortcut in place, the same key presses the moveUp button, and the order becomes B, A, C. If A is current instead, Move Up should be disabled, so the click has no effect and the order remains A, B, C. Plain Up and Down have no shortcut here and still just change the current row.

Keys that nobody can discover are of little use, so the tooltips name them. Today the moveUp button's tooltip is the translated tip alone, "Move Up" in English. It becomes "Move Up (Alt+Up)", and the New button's tooltip changes from "New" to the same word followed by its key in parentheses. The tip is still translated in the "EditListBox" context with the same source text, so existing translations keep applying. The key comes from toString with NativeText, which writes it the way the platform does.

Hosts need no change to compile or run. DlgTranscodeFiles creates the control and sets its caption, and the conversion dialog tests call DeleteItem() directly; neither depends on the keyboard. What a caller can notice is the longer tooltip and the four keys that the list now takes. If some host already has its own shortcut for one of these keys that is active while the list has the focus, Qt would report the two as ambiguous, so that still has to be checked in the dialogs that use this control.

A test should show the control, give the list the focus and send keys to it. With three entries, it should check that Insert appends a fourth and emits ItemAdded once, that Delete removes the current entry, and that Alt+Up and Alt+Down reorder. It should also pin down the refusals: Alt+Up on the first row changes nothing, and Insert changes nothing after Button(kNew)->hide(). A last case puts the focus in a neighbouring QLineEdit, sends Delete there and expects the list to keep its entries.

Two headers come in, QKeySequence and QShortcut, both from the Qt modules that the control already relies on. The helpers that build the key sequence, compose the tooltip and attach the shortcut fit in the unnamed namespace, since they need nothing private from the class. The class declaration stays as it is. The opening comment should also mention the keys, because it explains how the buttons relate to the public methods, and the keys are now another way to press those buttons.

@@ -3,15 +3,21 @@
  * buttons act on. Each button runs the public method of the same purpose, so a host can call those
  * directly with the same effect. Signals of the list and its model lead to UpdateButtons, which
  * keeps the buttons in step even when the host fills or changes the list through List().
+ *
+ * Each button also has a key that works while the list has the focus. The key presses the button
+ * instead of calling the method, so it does nothing while the button is disabled, or when the host
+ * has hidden it.
  */
 #include "manager/shell/MyXTPEditListBox.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,15 +85,46 @@
   const char* name;
   const char* tip;
   Paint paint;
+  // The key that presses the button while the list has the focus, in the portable notation of
+  // QKeySequence.
+  const char* key;
+  // Whether holding the key down presses the button repeatedly. That suits the moves, but a Delete
+  // held too long would empty the list, and a held New would fill it with empty entries.
+  bool repeats;
 };
 // Must keep the order of EButton, because the constructor stores button i from row i and later
 // reaches it by the enum.
 constexpr CButtonFace kFaces[] = {
-    {"new", "New", PaintNew},
-    {"delete", "Delete", PaintDelete},
-    {"moveUp", "Move Up", PaintUp},
-    {"moveDown", "Move Down", PaintDown},
+    {"new", "New", PaintNew, "Ins", false},
+    {"delete", "Delete", PaintDelete, "Del", false},
+    {"moveUp", "Move Up", PaintUp, "Alt+Up", true},
+    {"moveDown", "Move Down", PaintDown, "Alt+Down", true},
 };
+
+QKeySequence KeyOf(const CButtonFace& face) {
+  return QKeySequence(QString::fromLatin1(face.key), QKeySequence::PortableText);
+}
+
+// The translated name of the button, followed by its key as the platform writes it, for example
+// "Move Up (Alt+Up)".
+QString ToolTipOf(const CButtonFace& face) {
+  const QString tip = QCoreApplication::translate("EditListBox", face.tip);
+  const QString key = KeyOf(face).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
+// Lets the key of `face` press `button`. The shortcut belongs to the list and not to the button,
+// because a button's own shortcut applies to the whole window: Delete would then also be claimed
+// while the user types in a line edit next to the list.
+void AddKey(QListWidget* list, QToolButton* button, const CButtonFace& face) {
+  auto* shortcut = new QShortcut(KeyOf(face), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(face.repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() ignores a disabled button by itself, but it would still press a hidden one.
+    if (!button->isHidden()) button->click();
+  });
+}
 
 }  // namespace
 
@@ -103,7 +140,8 @@
   for (int i = 0; i < 4; ++i) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(kFaces[i].name));
-    button->setToolTip(QCoreApplication::translate("EditListBox", kFaces[i].tip));
+    button->setToolTip(ToolTipOf(kFaces[i]));
+    AddKey(m_list, button, kFaces[i]);
     button->setIcon(Painted(kFaces[i].paint));
     button->setAutoRaise(true);
     bar->addWidget(button);
